When a research question has findings, the coverage page can count cases that its lists do not show, because a coverage row whose recording was not found still goes into the tiles. Nothing on the page says so: the ledger still calls itself "Every case in the current project", and with no case left to list it asks the researcher to import interviews. Please have the page say how many counted cases are left out of the lists and of which kinds, and keep the ledger's title and empty text truthful then. Pages whose counted cases are all listed should read as they do today.

The tiles in the summary and the case lists further down draw on two different sources. The comment above the tiles says it plainly: their numbers come from the coverage and not from the joined cases, so a coverage row whose recording was not found can count in a tile without appearing in a list. That is a deliberate choice about the numbers, but only a reader of the source learns of it. The researcher looking at the page sees two figures that disagree and gets no explanation.

The ledger makes this worse in two places. Its title is the fixed text "Every case in the current project", whatever the join has dropped. When m_reading.cases() is empty, the ledger always says "Import interviews to create a material base for comparison.", although the comment above that branch names two causes: a coverage without rows, or rows whose recordings were not among those given to the reading. The import advice suits the first cause and misleads in the second.

An example shows the gap. Suppose the coverage has three rows: A with two supporting links, B with one complicating link and C with none, and only A's recording was found. Counter cases, One-sided and Open cases should each show 1, while the ledger has a single row under the title that promises every case. Nothing on the page tells the researcher that B and C exist but cannot be opened.

One way out is to compute the tiles from the joined cases, so that the numbers agree with the lists. I reject that, because it would hide evidence that the coverage did count, and because the hero's figure is documented as including such rows, so the disagreement would only move up the page. The numbers should stay as they are, and the page should explain the difference.

The natural home for this count might be QuestionCoverageReading, which performs the join. However, everything needed is already public there: coverage().cases holds every counted row, and cases() holds the joined ones, each carrying its coverage row. The view is also where the contradiction becomes visible, so a small helper local to this source file is enough, and no interface has to grow for one caller.

The helper, unlistedCases, collects the recordingID of every joined case into a QSet and walks the coverage rows, counting those whose identifier is not in the set. Subtracting one list size from the other would give the total, but not the kinds. The kinds matter, because the researcher wants to know whether the missing case is counter-evidence or merely open. I take them from the row's own predicates, hasCounterEvidence, hasOneSidedEvidence and isRepresented, so that I do not restate their rules.

The notice belongs directly under the tiles, inside the summary surface, because that is where the puzzling numbers stand. For the example it reads "Counted above but not listed below, as the interview was not found: 2. Counter cases: 1. Open cases: 1." The kinds use the wording of the tile labels, so each figure can be matched to its tile, and a kind with nothing missing is left out. The label-and-number form also avoids choosing between singular and plural. The label wraps, since a sentence of this length would not fit a narrow pane on one line.

A missing row that has only context links belongs to none of the three kinds. It adds to the total and to nothing else, so the kinds need not sum to the total. That is correct, because none of the three case tiles describes such a row either. The first sentence of the notice still accounts for it, and I see no need for a fourth label that has no tile to refer to.

The ledger's title keeps its present text while nothing is missing, and otherwise becomes "Cases listed: 1 of 3" for the example. The second figure is the size of coverage.cases, and the first is that size less the missing total. If the coverage has one row and no recording was found, the title reads "Cases listed: 0 of 1", and the empty ledger says that none of the interviews counted above was found instead of giving the import advice. With no coverage rows at all, the missing total is 0, so both present texts stand.

Such a mismatch is probably uncommon. ResearchQuestionCaseCoverage makes one case per given recording, so it takes a reading built with a different list of recordings, or a coverage built directly from a list of cases. QuestionCoverageReading documents the situation all the same, which makes it a supported state and one that the page should describe correctly.

For a page whose counted rows are all listed, unlisted.total is 0: no notice is created, and both ledger texts take their existing branch. The label in the empty ledger keeps its object name, noCases, in either case, so code that looks it up still finds it. The notice gets the object name unlistedCases and the title gets ledgerTitle, which lets a test reach them without matching on text. The comment above the tiles should also mention the notice, since it describes exactly this mismatch.

A test should build the three-row example with only A's recording and check the total, the two kinds that are named, the absence of a One-sided sentence and the title "Cases listed: 1 of 3". A second should pass one row without any recording and check the text of noCases. A third should give every row its recording and check that unlistedCases is absent and the title unchanged. A row with only context links is worth a case of its own, because it must raise the total without naming a kind.

@@ -20,6 +20,8 @@
 #include "design/PaperSurface.h"
 
 #include <QHBoxLayout>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace CaseViewParts;
@@ -27,6 +29,53 @@
 namespace {
 
 using Page = PaperSurface<QWidget>;
+
+// The coverage rows that the tiles count and the lists leave out, since their recording was not
+// found. A row with nothing but context links is in the total and in none of the three kinds.
+struct UnlistedCases
+{
+    qint64 total = 0;
+    qint64 counter = 0;
+    qint64 oneSided = 0;
+    qint64 open = 0;
+};
+
+UnlistedCases unlistedCases(const QuestionCoverageReading &reading)
+{
+    QSet<QUuid> listed;
+    for (const QuestionCoverageCase &questionCase : reading.cases())
+        listed.insert(questionCase.row.recordingID);
+
+    UnlistedCases unlisted;
+    for (const ResearchQuestionCaseCoverage::Case &row : reading.coverage().cases) {
+        if (listed.contains(row.recordingID))
+            continue;
+        ++unlisted.total;
+        if (row.hasCounterEvidence())
+            ++unlisted.counter;
+        if (row.hasOneSidedEvidence())
+            ++unlisted.oneSided;
+        if (!row.isRepresented())
+            ++unlisted.open;
+    }
+    return unlisted;
+}
+
+// The total, then each kind that has a missing case, under the label its tile carries.
+QString unlistedText(const UnlistedCases &unlisted)
+{
+    QStringList sentences;
+    sentences.append(
+        QuestionCaseCoverageView::tr("Counted above but not listed below, as the interview was not found: %1.")
+            .arg(unlisted.total));
+    if (unlisted.counter > 0)
+        sentences.append(QuestionCaseCoverageView::tr("Counter cases: %1.").arg(unlisted.counter));
+    if (unlisted.oneSided > 0)
+        sentences.append(QuestionCaseCoverageView::tr("One-sided: %1.").arg(unlisted.oneSided));
+    if (unlisted.open > 0)
+        sentences.append(QuestionCaseCoverageView::tr("Open cases: %1.").arg(unlisted.open));
+    return sentences.join(QLatin1Char(' '));
+}
 
 // The danger and success tints return at once. The accent tint leaves the switch for the last
 // line, which also answers a value outside the enum, such as 0, since IconTint starts at 1.
@@ -153,7 +202,8 @@
         metrics->setSpacing(8);
         // The four tiles share the row evenly through equal stretches. Their numbers come from the
         // coverage and not from the joined cases, so a coverage row whose recording was not found
-        // can count here without appearing in the lists below.
+        // can count here without appearing in the lists below. The notice under the tiles then
+        // says how many such rows there are.
         metrics->addWidget(CaseViewParts::stat(QString::number(coverage.findingCount), tr("Findings"),
                                                BrevaneColor::accent(), summary),
                            1);
@@ -167,6 +217,12 @@
                                                BrevaneColor::accent(), summary),
                            1);
         summary->column()->addLayout(metrics);
+        // Explains tiles that say more than the lists below can show. When every counted row is
+        // listed there is nothing to explain, and no label is added.
+        const UnlistedCases unlisted = unlistedCases(m_reading);
+        if (unlisted.total > 0)
+            summary->column()->addWidget(text(unlistedText(unlisted), BrevaneFont::system(11), BrevaneColor::inkSoft(),
+                                              summary, true, QStringLiteral("unlistedCases")));
         parts->addWidget(summary);
 
         // The rows are made once, in the condition, and handed on. A question without
@@ -192,8 +248,13 @@
         auto *ledgerTitles = new QVBoxLayout;
         ledgerTitles->setSpacing(3);
         ledgerTitles->addWidget(new BrevaneEyebrow(tr("Case Ledger"), ledger));
-        ledgerTitles->addWidget(text(tr("Every case in the current project"), BrevaneFont::serif(17, QFont::Medium),
-                                     BrevaneColor::ink(), ledger, true));
+        // The title promises every case only while no counted row is missing from the ledger.
+        const qint64 countedCases = coverage.cases.size();
+        const QString ledgerTitle = unlisted.total == 0
+            ? tr("Every case in the current project")
+            : tr("Cases listed: %1 of %2").arg(countedCases - unlisted.total).arg(countedCases);
+        ledgerTitles->addWidget(text(ledgerTitle, BrevaneFont::serif(17, QFont::Medium), BrevaneColor::ink(), ledger,
+                                     true, QStringLiteral("ledgerTitle")));
         ledgerHeader->addLayout(ledgerTitles, 1);
         ledgerHeader->addWidget(text(QStringLiteral("+ SUPPORTS  \u00b7  \u2212 COMPLICATES  \u00b7  CONTEXT"),
                                      BrevaneFont::monospace(9, QFont::Bold), BrevaneColor::inkFaint(), ledger),
@@ -202,9 +263,13 @@
         // Findings can exist while no case could be joined: either the coverage has no rows, or
         // none of their recordings was among those given to the reading.
         if (m_reading.cases().isEmpty()) {
-            auto *none
-                = text(tr("Import interviews to create a material base for comparison."), BrevaneFont::system(12),
-                       BrevaneColor::inkSoft(), ledger, true, QStringLiteral("noCases"));
+            // Importing is the advice for a coverage without rows, not for rows that lost their
+            // recording.
+            const QString reason = unlisted.total == 0
+                ? tr("Import interviews to create a material base for comparison.")
+                : tr("None of the interviews counted above was found, so there is no case to open here.");
+            auto *none = text(reason, BrevaneFont::system(12), BrevaneColor::inkSoft(), ledger, true,
+                              QStringLiteral("noCases"));
             none->setContentsMargins(0, 20, 0, 20);
             ledger->column()->addWidget(none);
         } else {
